Saving a worksheet with many rows and cells does needless work. ROW, COLINFO and MERGEDCELLS records, and the records of constant and blank cells, are first built in a temporary heap buffer and then copied into the output stream. Numbers saved in a MULRK run are also packed twice. Please make these records go to the stream without the temporary buffer, pack each number of a run once, and give a FORMULA body its full room from the start. The saved bytes, their order and the missing-string error must stay exactly as they are.

The cost I want to remove sits in a pattern that repeats through the cell table. A function creates a ByteWriter, puts a few u16 values in it and hands `w.data()` to appendRecord, which appends the header and the body to `out`. The ByteWriter constructor reserves 32 bytes, so each of these records costs one heap allocation, one free and one copy, even when its body has only 6 bytes, as a BLANK does.

For a single record that does not matter, but these are the records a sheet has many of. writeRows does it once for each ROW, and writeCell does it once for each cell that is not part of a run. A full sheet can have 65536 rows of up to 256 columns, so the number of short-lived buffers grows with the sheet while the buffers themselves add nothing to the result.

The longer bodies have a second problem. A MERGEDCELLS record with 1026 ranges has 2 + 1026 * 8 = 8210 bytes, and a MULRK over all 256 columns has 6 + 256 * 6 = 1542 bytes. Both start from a 32-byte reservation, so the vector reallocates several times on the way up and the finished body is then copied once more into the stream.

writeRun also repeats work on the numbers. It calls isRkNumber on the first cell and on each following cell, and that call already yields the packed value. The value goes into `rk` or `nrk` and is dropped, and the writing loop then calls encodeRk again for each cell of the run. For RK numbers in columns 2, 3 and 4 that is three calls to find the run and three more to write it.

ByteWriter has a `clear()` that keeps the room, and its comment suggests one writer serving record after record. I considered passing such a writer around, but writeCell, writeRows and writeRun are declared in the header without a parameter for it, and the header stays as it is. A shared writer would also leave the copy into the stream in place. Building the record at the end of the stream removes both the allocation and the copy, and it fits behind the present signatures.

So I add a small file-local class, StreamRecord. Its constructor notes where the record starts in the stream and writes the id and a zero length. Its u8, u16, u32 and f64 functions append in the same little-endian order as ByteWriter, and `end()` computes the length from what was written and stores it in bytes 2 and 3 of the header. I prefer this to stating the body size at the start, because a stated size could disagree with the fields that follow.

The class carries one restriction: it cannot split a body into CONTINUE records as appendRecord does. The limit is kMaxRecordData, which is 8224. The two longest bodies it gets are the 8210 and 1542 bytes above, a MULBLANK over all 256 columns has 518 bytes, and the other bodies have at most 16 bytes. I state both of those bounds as static_asserts, so that a kMergedRangesPerRecord too large for one record fails at compile time, and `end()` has a Q_ASSERT for the general case.

FORMULA is the exception, and I keep it on ByteWriter. Its tokens and extra bytes have no small fixed bound, so appendRecord must remain free to split the body, and writeFormula and encodeFormulaResult both take a ByteWriter anyway. What I can do is use the ByteWriter constructor that takes a capacity. The fixed part is 22 bytes: 6 for row, column and xf, 8 for the cached result, 2 for the flags, 4 for the zero u32 and 2 for the token length. With the sizes of `cell.tokens` and `cell.extra` added, the body needs one allocation instead of growing past 32 bytes.

In writeRun I keep the packed values in a local array of kMaxCols entries, indexed by column. The first cell fills `packed[col]`, and each following cell fills `packed[lastCol + 1]` only after the check that its column equals `lastCol + 1`. Since keyCol gives 0 to 255, the index stays inside the array. The first value comes from `cell`, the cell as it is to be written, and the asWritten step copies the value unchanged when it is a number, so it equals what the present loop reads from the map. A run of blanks leaves the array unused.

A concrete record shows that the bytes agree. A blank cell at row 3, column 1 with xf 15 now fills a ByteWriter with 03 00 01 00 0F 00, and appendRecord puts 01 02 06 00 in front of it. With the new code the stream first gets 01 02 00 00, then the same six body bytes, and `end()` turns the length into 06 00. The ten bytes are the same, but no buffer is allocated for them.

For the run in columns 2 to 4, the body is row, column, three pairs of xf and RK value, and the last column: 2 + 2 + 18 + 2 = 24 bytes in both versions. The encodeRk calls in writeRun fall from six to three. The ROW span also keeps its values. Cells in columns 2 and 7 give 2 and 8, and a row with settings but no cells has firstCol 0 and lastCol -1, so `firstCol` and `lastCol + 1` give 0 and 0 without the present conditional expressions.

Order matters where writeCell can fail. The lookup in m_sstIndex throws an Error when a text cell has no entry, and today that happens before anything of that cell reaches `out`. I open the LABELSST record only after the check, so a failed save does not leave a header with length zero behind. The trailing records follow after `end()`, because a record appended earlier would be counted in the length.

Callers need no change. WorkbookWriter constructs the WorksheetWriter and calls `write(out)` on a stream that probably already holds other records, so StreamRecord has to work from its own start position and not from the beginning of the vector. The constructor and all member signatures stay as declared.

A test should pin down the exact bytes, since the saved file is what must not move. I would write a sheet into a stream that is not empty and check a lone blank, an RK number, a number without an RK form, a text, a boolean, an error and a MULRK run. A sheet with 1027 merged ranges is the most useful case for the length field: its first record has length 8210, stored as 12 20, and its second has length 10. A formula with more than 10 bytes of tokens and a text cell with no string index cover the two remaining paths.

@@ -7,6 +7,7 @@
 #include "formula/Formula.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace sheet {
 
@@ -18,6 +19,73 @@
 constexpr std::size_t kMergedRangesPerRecord = 1026;
 // Rows go in blocks: the block's ROW records, then its cells.
 constexpr int kRowBlock = 32;
+// Id and body length, two bytes each.
+constexpr std::size_t kRecordHeader = 4;
+// A FORMULA body up to its tokens: row, column, xf, the 8-byte result, flags, a zero u32 and the
+// token length.
+constexpr std::size_t kFormulaHead = 22;
+
+// One record built at the end of the stream itself, for the records a sheet has many of: there is
+// no separate body to allocate and copy. The header goes out with length 0 and end() fills the
+// length in, so nothing else may go to the stream before end(). The body must fit one record; one
+// that may be longer needs appendRecord, which splits it into CONTINUE records.
+class StreamRecord {
+public:
+    StreamRecord(Bytes& stream, std::uint16_t id)
+        : m_stream(stream)
+        , m_start(stream.size())
+    {
+        u16(id);
+        u16(0);
+    }
+    // The record of a single cell: row, column and xf come first in all of them.
+    StreamRecord(Bytes& stream, std::uint16_t id, int row, int col, std::uint16_t xf)
+        : StreamRecord(stream, id)
+    {
+        word(row);
+        word(col);
+        u16(xf);
+    }
+    StreamRecord(const StreamRecord&) = delete;
+    StreamRecord& operator=(const StreamRecord&) = delete;
+
+    void u8(std::uint8_t v) { m_stream.push_back(v); }
+    void u16(std::uint16_t v)
+    {
+        u8(v & 0xFF);
+        u8(v >> 8);
+    }
+    // A row or column number, which the model holds as int.
+    void word(int v) { u16(static_cast<std::uint16_t>(v)); }
+    void u32(std::uint32_t v)
+    {
+        u16(v & 0xFFFF);
+        u16(v >> 16);
+    }
+    void f64(double v)
+    {
+        std::uint64_t b;
+        std::memcpy(&b, &v, 8);
+        u32(b & 0xFFFFFFFFu);
+        u32(b >> 32);
+    }
+
+    void end()
+    {
+        const std::size_t length = m_stream.size() - m_start - kRecordHeader;
+        Q_ASSERT(length <= kMaxRecordData);
+        m_stream[m_start + 2] = length & 0xFF;
+        m_stream[m_start + 3] = (length >> 8) & 0xFF;
+    }
+
+private:
+    Bytes& m_stream;
+    std::size_t m_start; // of the header
+};
+
+// The longest bodies a StreamRecord gets: a full MERGEDCELLS, and a MULRK over a whole row.
+static_assert(2 + 8 * kMergedRangesPerRecord <= kMaxRecordData, "MERGEDCELLS must fit one record");
+static_assert(6 + 6 * static_cast<std::size_t>(kMaxCols) <= kMaxRecordData, "MULRK must fit one record");
 
 // Only constants qualify, never formulas, and only numbers that encodeRk can pack. On true, *rk
 // holds the packed 32-bit value.
@@ -134,14 +202,14 @@
         int last = c;
         while (last + 1 < kMaxCols && m_sheet.columnInfo(last + 1) && *m_sheet.columnInfo(last + 1) == *info)
             ++last;
-        ByteWriter w;
-        w.u16(static_cast<std::uint16_t>(c));
-        w.u16(static_cast<std::uint16_t>(last));
-        w.u16(info->width);
-        w.u16(info->xf);
-        w.u16(info->flags);
-        w.u16(info->reserved);
-        appendRecord(out, rid::kColInfo, w.data());
+        StreamRecord rec(out, rid::kColInfo);
+        rec.word(c);
+        rec.word(last);
+        rec.u16(info->width);
+        rec.u16(info->xf);
+        rec.u16(info->flags);
+        rec.u16(info->reserved);
+        rec.end();
         c = last + 1;
     }
 }
@@ -153,15 +221,15 @@
     // 48. With no ranges, no record is written.
     for (std::size_t k = 0; k < merged.size(); k += kMergedRangesPerRecord) {
         const std::size_t count = std::min(kMergedRangesPerRecord, merged.size() - k);
-        ByteWriter w;
-        w.u16(static_cast<std::uint16_t>(count));
+        StreamRecord rec(out, rid::kMergedCells);
+        rec.u16(static_cast<std::uint16_t>(count));
         for (std::size_t j = k; j < k + count; ++j) {
-            w.u16(static_cast<std::uint16_t>(merged[j].firstRow));
-            w.u16(static_cast<std::uint16_t>(merged[j].lastRow));
-            w.u16(static_cast<std::uint16_t>(merged[j].firstCol));
-            w.u16(static_cast<std::uint16_t>(merged[j].lastCol));
+            rec.word(merged[j].firstRow);
+            rec.word(merged[j].lastRow);
+            rec.word(merged[j].firstCol);
+            rec.word(merged[j].lastCol);
         }
-        appendRecord(out, rid::kMergedCells, w.data());
+        rec.end();
     }
 }
 
@@ -227,16 +295,17 @@
         info.height = static_cast<std::uint16_t>(m_sheet.defaultRowHeight());
         if (rr == row)
             info = (ri++)->second;
-        ByteWriter w;
-        w.u16(static_cast<std::uint16_t>(row));
-        w.u16(static_cast<std::uint16_t>(lastCol >= 0 ? firstCol : 0));
-        w.u16(static_cast<std::uint16_t>(lastCol >= 0 ? lastCol + 1 : 0));
-        w.u16(info.height);
-        w.u16(info.reserved1);
-        w.u16(info.reserved2);
-        w.u16(info.flags);
-        w.u16(info.xfWord);
-        appendRecord(out, rid::kRow, w.data());
+        StreamRecord rec(out, rid::kRow);
+        rec.word(row);
+        // Without cells firstCol is 0 and lastCol is -1, which gives the span 0..0.
+        rec.word(firstCol);
+        rec.word(lastCol + 1);
+        rec.u16(info.height);
+        rec.u16(info.reserved1);
+        rec.u16(info.reserved2);
+        rec.u16(info.flags);
+        rec.u16(info.xfWord);
+        rec.end();
     }
 }
 
@@ -250,38 +319,36 @@
     // For example, RK numbers at columns 2, 3, 4 and 6 of a row give one MULRK for 2..4, and the
     // iterator at column 6 is returned. The record holds the row and first column, then the xf
     // (and RK value) of each cell, then the last column.
-    std::uint32_t rk = 0;
-    const bool blank = cell.isBlank();
-    if ((!blank && !isRkNumber(cell, &rk)) || !cell.trailing.empty())
-        return first;
     const int row = keyRow(first->first);
     const int col = keyCol(first->first);
+    // The RK values by column, kept from the test for the record; a run of blanks has none.
+    std::uint32_t packed[kMaxCols];
+    const bool blank = cell.isBlank();
+    if ((!blank && !isRkNumber(cell, &packed[col])) || !cell.trailing.empty())
+        return first;
     auto runEnd = std::next(first);
     int lastCol = col;
     for (; runEnd != m_sheet.cells().end(); ++runEnd) {
         const Cell& n = runEnd->second;
         if (keyRow(runEnd->first) != row || keyCol(runEnd->first) != lastCol + 1 || !n.trailing.empty())
             break;
-        std::uint32_t nrk;
-        if (blank ? !n.isBlank() : !isRkNumber(n, &nrk))
+        // This cell's column is lastCol + 1, as just checked.
+        if (blank ? !n.isBlank() : !isRkNumber(n, &packed[lastCol + 1]))
             break;
         ++lastCol;
     }
     if (lastCol == col)
         return first;
-    ByteWriter w;
-    w.u16(static_cast<std::uint16_t>(row));
-    w.u16(static_cast<std::uint16_t>(col));
+    StreamRecord rec(out, blank ? rid::kMulBlank : rid::kMulRk);
+    rec.word(row);
+    rec.word(col);
     for (auto k = first; k != runEnd; ++k) {
-        w.u16(k->second.xf);
-        if (!blank) {
-            std::uint32_t v = 0;
-            encodeRk(k->second.value.asNumber(), &v);
-            w.u32(v);
-        }
-    }
-    w.u16(static_cast<std::uint16_t>(lastCol));
-    appendRecord(out, blank ? rid::kMulBlank : rid::kMulRk, w.data());
+        rec.u16(k->second.xf);
+        if (!blank)
+            rec.u32(packed[keyCol(k->first)]);
+    }
+    rec.word(lastCol);
+    rec.end();
     return runEnd;
 }
 
@@ -319,46 +386,58 @@
 void WorksheetWriter::writeCell(Bytes& out, int row, int col, const Cell& cell) const
 {
     // Row, column and xf start every cell record written below, formulas included.
-    ByteWriter w;
-    w.u16(static_cast<std::uint16_t>(row));
-    w.u16(static_cast<std::uint16_t>(col));
-    w.u16(cell.xf);
     if (cell.formula) {
+        // Tokens and extra bytes can outgrow one record, so this body is built apart, with room
+        // for all of it, and appendRecord splits it where needed.
+        ByteWriter w(kFormulaHead + cell.tokens.size() + cell.extra.size());
+        w.u16(static_cast<std::uint16_t>(row));
+        w.u16(static_cast<std::uint16_t>(col));
+        w.u16(cell.xf);
         // writeFormula writes the cell's trailing records itself, so this returns before the loop
         // at the end.
         writeFormula(out, w, cell);
         return;
     }
-    std::uint32_t rk = 0;
     switch (cell.value.type()) {
-    case Value::Type::Empty: appendRecord(out, rid::kBlank, w.data()); break;
-    case Value::Type::Number:
-        if (isRkNumber(cell, &rk)) {
-            w.u32(rk);
-            appendRecord(out, rid::kRk, w.data());
-        } else {
-            w.f64(cell.value.asNumber());
-            appendRecord(out, rid::kNumber, w.data());
-        }
-        break;
+    case Value::Type::Empty: {
+        StreamRecord rec(out, rid::kBlank, row, col, cell.xf);
+        rec.end();
+        break;
+    }
+    case Value::Type::Number: {
+        std::uint32_t rk = 0;
+        const bool packed = isRkNumber(cell, &rk);
+        StreamRecord rec(out, packed ? rid::kRk : rid::kNumber, row, col, cell.xf);
+        if (packed)
+            rec.u32(rk);
+        else
+            rec.f64(cell.value.asNumber());
+        rec.end();
+        break;
+    }
     case Value::Type::String: {
         // An sst outside m_sstIndex, or one that maps to kNoString, throws and stops the whole
         // write.
         const std::uint32_t index = cell.sst < m_sstIndex.size() ? m_sstIndex[cell.sst] : Cell::kNoString;
         if (index == Cell::kNoString)
             throw Error(QStringLiteral("Text of cell %1 is missing from the string table").arg(cellName(row, col)));
-        w.u32(index);
-        appendRecord(out, rid::kLabelSst, w.data());
+        // Opened only now, so that the throw above leaves no unfinished record in the stream.
+        StreamRecord rec(out, rid::kLabelSst, row, col, cell.xf);
+        rec.u32(index);
+        rec.end();
         break;
     }
     case Value::Type::Bool:
-    case Value::Type::Error:
+    case Value::Type::Error: {
         // The first byte holds the boolean (0 or 1) or the error code. The second is 0 for a
         // boolean and 1 for an error.
-        w.u8(cell.value.isBool() ? (cell.value.asBool() ? 1 : 0) : static_cast<std::uint8_t>(cell.value.asError()));
-        w.u8(cell.value.isBool() ? 0 : 1);
-        appendRecord(out, rid::kBoolErr, w.data());
-        break;
+        const bool isBool = cell.value.isBool();
+        StreamRecord rec(out, rid::kBoolErr, row, col, cell.xf);
+        rec.u8(isBool ? (cell.value.asBool() ? 1 : 0) : static_cast<std::uint8_t>(cell.value.asError()));
+        rec.u8(isBool ? 0 : 1);
+        rec.end();
+        break;
+    }
     }
     for (const Record& t : cell.trailing)
         appendRecord(out, t);
